Two sorts of TERM value pass the check for a full-screen picture although nothing can be drawn there. They are printing terminals, and placeholder names such as unknown, dialup, network and ethernet, which give no kind of terminal. The user should be told the reason instead of getting stray escape sequences. Printing terminals should also count as known to the database. A usable database entry under a placeholder name should still be accepted.

lookUpTerm returns an empty TermInfo whenever setupterm returns anything but OK, and it ignores the value that setupterm puts in err. That loses a distinction which ncurses documents. With ERR, an err of 1 means that the entry exists but describes a hardcopy terminal, while 0 means that the name was not found or that its entry is generic. Both cases end with known false. cannotDraw refuses only an empty name, the name dumb, or an entry that is known and has no cup, so both cases fall through to the empty string, which means that drawing is fine.

For hardcopy entries the answer is already in err, so I let lookUpTerm carry on when err is 1. It then sets known and asks for cup as it does for any other entry. I prefer this to setting moves to false outright, because the database stays the authority: if an entry reported this way does have cup, the terminal is still accepted. tigetstr needs the entry to be loaded at that point, which ncurses does before it reports hardcopy. If it were not loaded, tigetstr would give no valid string and present would probably reject the result, so moves would be false.

Generic entries cannot be recognised the same way, because setupterm gives 0 for them just as it does for a missing name. Refusing every name with err 0 would shut out real terminals that the local database merely lacks, and the header promises that those are taken for ANSI terminals. So cannotDraw needs a short list of the placeholder names: unknown, dialup, network and ethernet. The list applies only when known is false, so a site that has a proper entry under one of these names keeps using it. These names get their own message, since the terminal might well move its cursor and the trouble is that the name does not identify it.

Take TERM=unknown, with a generic entry or no entry at all. Today known is false and cannotDraw returns "". With the change it returns "TERM=unknown: the name does not say what kind of terminal this is". Take TERM=tty33, where the database marks the entry as hardcopy and gives it no cup. Today known is false and the result is again "". With the change known is true and moves is false, so the existing message that the terminal cannot move its cursor appears.

Tests should pin down a hardcopy entry without cup, each placeholder name with an empty TermInfo, and one placeholder name with known and moves both true, which must still give "". An invented name with an empty TermInfo must also keep giving "". One side effect needs checking: glyphsFor receives the same TermInfo, so its choice for a printing terminal probably changes where it depends on known. That matters little once cannotDraw refuses the terminal. I also have to check that the rest of lookUpTerm releases the loaded entry on this path.

@@ -28,7 +28,11 @@
     TermInfo info;
     if (name == nullptr || *name == '\0') return info;
     int err = 0;
-    if (::setupterm(name, STDOUT_FILENO, &err) != OK) return info;
+    // An error with err 1 is an entry that was found but is no good for
+    // curses, a printing (hardcopy) terminal as a rule: its capabilities can
+    // be asked for all the same. Any other error leaves nothing to ask.
+    constexpr int kFoundUnfit = 1;
+    if (::setupterm(name, STDOUT_FILENO, &err) != OK && err != kFoundUnfit) return info;
     info.known = true;
     info.moves = present(::tigetstr("cup"));
     // Pairs of a VT100 line character and the terminal's own for it: the
@@ -64,6 +68,17 @@
     if (term == nullptr || *term == '\0') return "TERM is not set, so the kind of terminal is unknown";
     if (std::strcmp(term, "dumb") == 0 || (info.known && !info.moves))
         return "TERM=" + quote(term) + ": the terminal cannot move its cursor";
+    // Names that stand in for a terminal nobody has identified, or tell only
+    // how it is connected. The database marks such entries generic, and
+    // setupterm reports those like names it does not have, so they have to be
+    // told by name. A usable entry under one of them still counts.
+    constexpr std::string_view kPlaceholders[] = {"unknown", "dialup", "network", "ethernet"};
+    if (!info.known) {
+        for (const std::string_view placeholder : kPlaceholders) {
+            if (placeholder == term)
+                return "TERM=" + quote(term) + ": the name does not say what kind of terminal this is";
+        }
+    }
     return "";
 }
 
